The web page tests say that open pages are counted in `WebPages`, which the whole process shares, yet nothing verifies that a test begins with an empty list. A page left behind would distort the counts in a later test and put the failure in the wrong place. The tests also do not check what the list holds when two pages are open and one goes away, either by being closed or because the screen that opened it is deleted. Please cover both ways, including that the remaining page stays open, and make a leftover page fail clearly.

The comment at the top of the tests already names the weak spot: open pages are counted in `WebPages`, and that object is shared by the whole process. The `WebViewTest` fixture owns only the manual clock and the `root` component. Both are new for each test, but the list of pages is not. Nothing in the fixture checks that the list is empty when a test begins, so every exact count silently depends on what ran earlier.

The effect is easy to work out. Suppose a test leaves one page registered. The next test opens one page of its own, `WebPages::Instance().Count()` returns 2, and an expectation of 1 fails there, although that test did nothing wrong. With a check in `SetUp()`, the count of 1 is compared with 0 before the test body runs, and the message says that an earlier test left a page. The cause is then looked for in the right direction.

I prefer that check to clearing the list in the fixture. `Add` and `Remove` are private to `WebPages`, and its only friend is `QuibWebView`, so a test cannot empty the list directly. Even if it could, clearing would hide the kind of leak that should be noticed. Measuring each count relative to a starting value would have the same drawback. `ASSERT_EQ` is right here because a fatal failure in `SetUp()` makes gtest skip the test body, so no misleading failures follow. The check also covers the way pages go away when `root` is destroyed at the end of a test, because the next fixture in the same process expects to find none.

The second gap is the list with more than one entry. With a single page, a removal that emptied the whole list would look the same as one that removed the right page. I therefore open a help page and an account page under `root`, expect a count of 2, and close only the help page. After 0.45 s of manual time, which is longer than the 0.4 s of `kShowHideSeconds`, and after delivery of `DeferredDelete`, the help pointer must be null. The account page must still exist and be shown, and `OpenPages()` must equal a list holding just that page. Comparing the list itself is stricter than comparing the count, since a count of 1 does not say which page is left.

In the same test I watch `pagesChanged`. It is the notify signal of the `pages` property that the window reads, so a missing signal would leave a stale page on screen. I only require that it arrives at least once while the pages are opened and again after the spy is cleared and the help page goes. The header promises a notification, not an exact number of them, so a stricter count would pin down an implementation detail.

The other way a page goes is with its parent. The header says that a page's lifetime follows the parent passed to `OpenInWebView`. I create a separate screen component below `root`, open the help page in it and the account page in `root`, and then delete the screen. There is no timed hide on this path, so after the deletion the test neither advances the clock nor delivers deferred events before it expects the help pointer to be null. The account page must be neither deleted nor closing, and it must be the only entry left.

That last case relies on the page taking itself off the list when it is destructed, without `Close()`. `QuibWebView` declares its own destructor, which probably does this. The same path is already needed for any page that is still open when `root` goes, so I expect no change to the program.

The screen is held in a `std::unique_ptr`, so the moment of deletion is explicit in the test, and `<memory>` is included for it. I also extend the opening comment, because the starting check is now part of how these tests treat the shared list.

@@ -2,13 +2,15 @@
  * Tests the web page layer by calling its page-started and page-finished handlers directly and
  * stepping the clock by hand. Closing has two stages, a timed hide and then a deferred delete, so
  * the tests keep pages in QPointers, run the time out and deliver DeferredDelete before they
- * expect null. Open pages are also counted in WebPages, which is shared by the whole process. The
- * last test covers the click handler for links in text.
+ * expect null. Open pages are also counted in WebPages, which is shared by the whole process, so
+ * each web view test first checks that no earlier test has left a page there. The last test covers
+ * the click handler for links in text.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <memory>
 
 #include "TestEnv.h"
 #include "screens/QuibWebView.h"
@@ -20,6 +22,9 @@
     // Declared before root, so the manual clock exists first and is destroyed last.
     test::ManualTime time;
     Component root;
+
+    // WebPages outlives every test, so a page left there would spoil the counts of the next one.
+    void SetUp() override { ASSERT_EQ(WebPages::Instance().Count(), 0) << "an earlier test left a page"; }
 };
 }  // namespace
 
@@ -91,6 +96,41 @@
     EXPECT_TRUE(account.isNull());
 }
 
+TEST_F(WebViewTest, ClosingOnePageLeavesTheOtherOpen) {
+    QSignalSpy changed(&WebPages::Instance(), &WebPages::pagesChanged);
+    QPointer<QuibWebView> help = QuibWebView::OpenInWebView("https://example.test/help", "HELP", &root, true);
+    QPointer<QuibWebView> account = QuibWebView::OpenInWebView("https://example.test/acc", "MY ACCOUNT", &root, false);
+    time.Frame();
+    EXPECT_EQ(WebPages::Instance().Count(), 2);
+    EXPECT_FALSE(changed.isEmpty()) << "the window learns of new pages from this signal";
+    changed.clear();
+
+    help->Close();
+    EXPECT_FALSE(account->IsClosing());
+    time.Run(0.45);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
+    ASSERT_FALSE(account.isNull());
+    EXPECT_TRUE(account->IsShown());
+    EXPECT_EQ(WebPages::Instance().OpenPages(), QList<QuibWebView*>{account.data()});
+    EXPECT_FALSE(changed.isEmpty()) << "and of pages that are gone";
+}
+
+TEST_F(WebViewTest, PageGoesWithTheScreenThatOpenedIt) {
+    auto screen = std::make_unique<Component>(&root);
+    QPointer<QuibWebView> help = QuibWebView::OpenInWebView("https://example.test/help", "HELP", screen.get(), true);
+    QPointer<QuibWebView> account = QuibWebView::OpenInWebView("https://example.test/acc", "MY ACCOUNT", &root, false);
+    time.Frame();
+    EXPECT_EQ(WebPages::Instance().Count(), 2);
+
+    // No timed hide on this path: the page is deleted together with its parent.
+    screen.reset();
+    EXPECT_TRUE(help.isNull());
+    ASSERT_FALSE(account.isNull());
+    EXPECT_FALSE(account->IsClosing());
+    EXPECT_EQ(WebPages::Instance().OpenPages(), QList<QuibWebView*>{account.data()});
+}
+
 TEST(OpenHyperlinks, PlainTextOpensNothing) {
     OpenHyperlinks links;
     EXPECT_FALSE(links.OnPointerClick(QString()));
